Once a scene is open, peer_scene_open returns true for any directory it is given, even one without the level or texture file, and the first scene stays loaded. Asking for a different data directory should open that directory's scene, so that one process can compare several levels. If either file cannot be opened there, the call should return false and leave the current scene usable.

peer_scene_open tests only the opened flag before it returns true, and data_dir plays no part in that test. The first successful call therefore decides the scene for the whole process. A later call with another directory reports success while level still holds the first directory's cells and the texture library still reads the first test16.mip. This also contradicts the header, which promises false when either file is missing. The existing callers pass only QUARNEL_DATA_DIR, so the gap does not affect them today.

The flag alone cannot tell a repeated request from a new one, so I keep the directory of the open scene in opened_dir beside it. A call with the same string still returns true at once. I compare the strings as given, without normalising paths. "data" and "data/" therefore count as different, which costs a reload but gives a correct scene. I keep opened as well, because an empty opened_dir could not be told apart from an empty data_dir.

The order of the steps matters more than the comparison. Releasing the old scene first would be shorter, but a mistyped directory would then leave nothing to draw. The level is easy to protect: lev_load can fill a local Level while the global one stays intact. The texture library has a single init_textures and texture_uninit pair, so I treat it as holding one file at a time. I therefore probe test16.mip with fopen before giving anything up. Only when both files have opened do I call texture_uninit and level_free and move the new level into place. If init_textures still fails after the probe, the old scene is already gone. In that case I free the new level, reset it to an empty Level and leave opened false, so a later call starts afresh.

Suppose "data/a" and "data/b" are both complete and "data/none" does not exist. After opening "data/a", a call with "data/b" returns true today and peer_level() still gives the level from "data/a"; with the change it returns true and gives the level from "data/b". A following call with "data/none" returns true today; with the change it returns false at the probe, and "data/b" stays open. On a first open where only test16.mip is missing, the present code returns false but leaves a loaded level behind, which a retry would overwrite without freeing. Probing first means that level is never loaded.

The reference from peer_level() still names the same object, but array pointers copied out of it become invalid after a switch, so a caller that keeps such pointers has to fetch them again. A test should open the demo directory, check that a missing directory returns false, and confirm that record_faces still yields the same faces afterwards. It should also copy both files to a second directory, open that one and compare the recorded faces, which exercises the release and reload path.

@@ -17,6 +17,7 @@
 Level level;
 Camera camera;
 bool opened = false;
+std::string opened_dir;  // the data directory of the open scene; meaningful only while opened
 FaceList* recording = nullptr;  // where record_face puts the faces; null outside record_faces
 
 // Texture records the library keeps at once; a frame's textures are copied out as soon as
@@ -82,14 +83,31 @@
 
 bool peer_scene_open(const std::string& data_dir)
 {
-    if (opened)
+    if (opened && data_dir == opened_dir)
         return true;
-    if (!lev_load((data_dir + "/celltest.lev").c_str(), &level))
+    // Both files are tried before the open scene is let go, so a directory that lacks one
+    // of them leaves that scene in use.
+    std::string textures = data_dir + "/test16.mip";
+    FILE* probe = std::fopen(textures.c_str(), "rb");
+    if (!probe)
         return false;
-    std::string textures = data_dir + "/test16.mip";
+    std::fclose(probe);
+    Level loaded{};
+    if (!lev_load((data_dir + "/celltest.lev").c_str(), &loaded))
+        return false;
+    if (opened) {
+        texture_uninit();
+        level_free(&level);
+        opened = false;
+    }
+    level = loaded;
     if (init_textures(textures.c_str(), TEXTURE_CACHE_RECORDS * TEXTURE_RECORD_SIZE, TEXTURE_RECORD_SIZE, 0,
-                      nullptr) == 0)
+                      nullptr) == 0) {
+        level_free(&level);
+        level = Level{};
         return false;
+    }
+    opened_dir = data_dir;
     opened = true;
     return true;
 }
